The tests for names that become files stop at the save. They check which name a patch or module preset is saved and listed under, and that a clash is explained. They do not check what happens to the file afterwards, which is where a mix-up costs a user their sound.

Please cover three things. A preset is deleted only under the name it is listed by. A save made despite the warning leaves one file, which belongs to the new name. Files made or renamed by hand are not mistaken for another name's file.

Two different names can end up as one file name: "Pad #1" and "Pad @1" both become "Pad 1". The tests already pin the moment of saving well. They know the file each typed name produces, the name it is listed under, and the sentence that `whyNotReplaced` returns when a second name would take over the file. What they hardly touch is the time after that, when the file exists and a name is used to delete it, replace it or recognise it.

Deletion is the clearest case. The only use of `ModulePresetStore::remove` is the tidy-up at the end of the loop over the name pairs, which deletes "Pad 1" under exactly its own name. If `remove` made its argument legal first, as saving does, deleting "a/b" would silently delete the preset "ab", and the present checks would still pass. The store promises that only the listed name deletes, so that promise deserves a check for each name in the table.

I put that check in the loop over the name cases, because the table already holds the awkward names: separators, characters a file name cannot hold, and long names that get cut. Take the typed name "a/b", saved as "ab". At present the loop asks whether `names` contains "ab" and moves on. With the new lines it first asks that "a/b" is not listed and that `remove` with "a/b" returns false, and only then that "ab" is listed. That order matters, because the existing check then also proves that the refused deletion left the file alone.

Names that are refused outright get the same question. For ".." both saves already fail and `fileFor` gives an empty file, and I now also expect `remove` to return false. The return value alone would not show that nothing was lost, but the comparison of folder contents after the loop does, since every preset saved earlier must still be there.

The opposite direction needs a check too, because a store that refused every deletion would satisfy all of the above. After the folder comparisons I delete each name that `names` returns and expect true each time. I compare the number of listed names with the number of preset files first, so a listing that leaves one out cannot hide behind a loop that simply runs fewer times. At the end the preset folder must be empty, and the patch folder must still hold the files it held before.

The second gap is what follows the warning. The loop over pairs asks both stores for the sentence and then deletes the files, so it never performs the save that the sentence warns about. A user who reads the warning and goes ahead should get a file that belongs to the new name. If the store kept the old name in the file, the next warning would name the wrong preset, and the loop as it stands would not notice.

For the pair "Pad #1" then "Pad 1", the present lines check that "Pad 1" would replace "Pad #1" and stop there. The new lines save "Pad 1" as well. After that the patch folder holds just "Pad 1.qzp" and the preset folder just "Pad 1.txt". `savedUnder` gives "Pad 1" in both stores, and `whyNotReplaced` for "Pad #1" now says that it would replace "Pad 1". This pair is the interesting one, because the second name needs no kept name at all, so whatever was kept for "Pad #1" has to disappear.

I give the second save content of its own: a `patchIdea` of "second" for the patch and 1.5 for ".timbre" in the preset. Without that, a save that returned success but left the old content in place could go unnoticed for the pair where only the kept name changes. Reading both files back settles whether the content was replaced along with the name.

The warning sentence is now needed in both directions and in a further test, so I move its wording into a small function, `wouldReplace`, that takes the two names and the file name. The alternative is to repeat the quoted string wherever it is expected, which is hard to read with its escaped quotes and easy to get subtly wrong. The expectation loses nothing: for "Pad 1" after "Pad #1" the function builds the same full sentence that the loop builds in place today, and it is still compared as a whole.

The third gap is files that the stores did not name themselves. Users can reach these folders in a file manager, so a preset called "Pad #2.txt" can exist although no save produces it. The preset store leaves such a file out of its list, since the name "Pad #2" leads to "Pad 2.txt". My test writes that file, expects an empty list, and expects that "Pad #2" deletes nothing. Then it saves a real "Pad 2" beside it and asks again.

That second round is the one with real danger, because now there is a file that a careless deletion of "Pad #2" would hit. The list must hold just "Pad 2", removing "Pad #2" must still return false, and "Pad 2" must load the values it was saved with. After "Pad 2" is removed under its own name, the file made by hand must be the only one left, with its text unchanged.

A file renamed by hand raises a related question, because a file saved under a changed name keeps the typed name inside it. If "Pad 1.txt", saved as "Pad #1", is renamed to "Pad 3.txt", the kept name no longer leads to that file and must not be believed. Both stores should then answer "Pad 3" from `savedUnder`. "Pad #1" becomes free again, "Pad 3" may replace its own file without a question, and "Pad #3" is warned about replacing "Pad 3".

I save through the stores and move the files, rather than writing a mismatched first line or attribute by hand. That way the test does not depend on how either store writes the name it keeps, and it runs the sequence a user would go through. The file made by hand does need literal text, but that is only one parameter line in the preset format, so it ties the test to very little.

I leave the numbering of automatically named patches and the trash alone. Both touch files after a name has been chosen, but the exact number format is a separate promise, and the trash depends on the desktop the tests run on. Everything I expect here is something the two stores already state about themselves, so these checks should pass with the program as it is. If one fails, the store probably breaks its own description, and the store should then be corrected, not the expectation.

@@ -1,5 +1,6 @@
 // The one rule for names that become files, through the two stores that use
-// it: what is saved and listed under which name, and what is refused and why.
+// it: what is saved and listed under which name, what is refused and why, and
+// which file a name deletes, replaces or is known by afterwards.
 
 #include <presets/ModulePresetStore.h>
 #include <presets/PatchLibrary.h>
@@ -23,6 +24,13 @@
     return names;
 }
 
+// What both stores tell when a save under name would replace the file saved
+// under another name.
+juce::String wouldReplace (const juce::String& name, const juce::String& other, const juce::String& fileName)
+{
+    return "\"" + name + "\" would replace \"" + other + "\", saved under the same file name \"" + fileName + "\".";
+}
+
 TEST_F (NamesTest, EveryNameIsSavedAndListedUnderItsOwnNameOrRefusedWithItsReason)
 {
     auto xml = std::make_unique<juce::XmlElement> ("PARAMS");
@@ -43,6 +51,7 @@
             EXPECT_EQ (patch, juce::File());
             EXPECT_FALSE (preset);
             EXPECT_EQ (ModulePresetStore::fileFor ("osc", c.typed), juce::File());
+            EXPECT_FALSE (ModulePresetStore::remove ("osc", c.typed));
             EXPECT_TRUE (PatchLibrary::whyRefused (c.typed).startsWith (c.reason))
                 << PatchLibrary::whyRefused (c.typed);
             EXPECT_TRUE (ModulePresetStore::whyRefused (c.typed).startsWith (c.reason))
@@ -80,6 +89,12 @@
         const auto presetFile = juce::File (ModulePresetStore::dirFor ("osc").getFullPathName() + "/" + c.savedAs
                                             + ".txt");
         EXPECT_EQ (ModulePresetStore::fileFor ("osc", c.typed), presetFile);
+        if (renamed)
+        {
+            // The name typed is not the one listed, so it deletes nothing.
+            EXPECT_FALSE (ModulePresetStore::names ("osc").contains (c.typed));
+            EXPECT_FALSE (ModulePresetStore::remove ("osc", c.typed));
+        }
         EXPECT_TRUE (ModulePresetStore::names ("osc").contains (c.savedAs));
         EXPECT_EQ (ModulePresetStore::load ("osc", c.savedAs), values);
         EXPECT_EQ (ModulePresetStore::savedUnder (presetFile), c.typed);
@@ -95,11 +110,20 @@
                juce::StringArray (
                    { "Atmospheric", "FX", "Melodic", "My Patches", "Rhythmic", "Sequences", "Songlines", "Spectral" }));
     EXPECT_EQ (fileNamesIn (ModulePresetStore::root()), juce::StringArray ({ "osc" }));
+
+    // Each preset is deleted under the name it is listed by, and no patch is.
+    const auto listed = ModulePresetStore::names ("osc");
+    EXPECT_EQ (listed.size(), presetFiles.size());
+    for (const auto& name : listed)
+        EXPECT_TRUE (ModulePresetStore::remove ("osc", name)) << name;
+    EXPECT_EQ (fileNamesIn (ModulePresetStore::dirFor ("osc")), juce::StringArray());
+    EXPECT_EQ (fileNamesIn (fx), patchFiles);
 }
 
 // A save under a name the legal file name step changes never replaces, without
 // a word, what was saved under another name that became the same file name,
-// in either order; a save under the very same name replaces as before.
+// in either order; a save under the very same name replaces as before. Saved
+// all the same, the one file left is the second name's.
 TEST_F (NamesTest, ASaveThatWouldReplaceAnotherNamesFileIsToldWhy)
 {
     auto xml = std::make_unique<juce::XmlElement> ("PARAMS");
@@ -120,16 +144,80 @@
         EXPECT_EQ (PatchLibrary::whyNotReplaced ("FX", order.first), "");
         EXPECT_EQ (ModulePresetStore::whyNotReplaced ("osc", order.first), "");
 
-        const auto why = "\"" + juce::String (order.second) + "\" would replace \"" + order.first
-                       + "\", saved under the same file name \"Pad 1\".";
+        const auto why = wouldReplace (order.second, order.first, "Pad 1");
         EXPECT_EQ (PatchLibrary::whyNotReplaced ("FX", order.second), why);
         EXPECT_EQ (ModulePresetStore::whyNotReplaced ("osc", order.second), why);
         // Another category, or another kind, holds no such file.
         EXPECT_EQ (PatchLibrary::whyNotReplaced ("Melodic", order.second), "");
         EXPECT_EQ (ModulePresetStore::whyNotReplaced ("env", order.second), "");
 
+        // Saved all the same: content, kept name and sentence all follow.
+        auto secondXml = *xml;
+        secondXml.setAttribute ("patchIdea", "second");
+        const ModulePresetStore::Values secondValues { { ".timbre", 1.5f } };
+        const auto patch = PatchLibrary::save ("FX", order.second, secondXml);
+        ASSERT_TRUE (ModulePresetStore::save ("osc", order.second, secondValues));
+        EXPECT_EQ (fileNamesIn (PatchLibrary::root().getChildFile ("FX")), juce::StringArray ({ "Pad 1.qzp" }));
+        EXPECT_EQ (fileNamesIn (ModulePresetStore::dirFor ("osc")), juce::StringArray ({ "Pad 1.txt" }));
+        const auto loaded = PatchLibrary::load (patch);
+        ASSERT_NE (loaded, nullptr);
+        EXPECT_EQ (loaded->getStringAttribute ("patchIdea"), "second");
+        EXPECT_EQ (ModulePresetStore::load ("osc", "Pad 1"), secondValues);
+        EXPECT_EQ (PatchLibrary::savedUnder (patch), order.second);
+        EXPECT_EQ (ModulePresetStore::savedUnder (ModulePresetStore::fileFor ("osc", "Pad 1")), order.second);
+        const auto whyBack = wouldReplace (order.first, order.second, "Pad 1");
+        EXPECT_EQ (PatchLibrary::whyNotReplaced ("FX", order.first), whyBack);
+        EXPECT_EQ (ModulePresetStore::whyNotReplaced ("osc", order.first), whyBack);
+
         ASSERT_TRUE (PatchLibrary::root().getChildFile ("FX/Pad 1.qzp").deleteFile());
         ASSERT_TRUE (ModulePresetStore::remove ("osc", "Pad 1"));
     }
 }
+
+// A preset file made by hand under a name no save produces is not offered, and
+// its name does not delete the preset whose file that name leads to.
+TEST_F (NamesTest, APresetFileMadeByHandIsNotMixedUpWithTheLegalName)
+{
+    const ModulePresetStore::Values values { { ".timbre", 2.5f } };
+    const juce::String text = ".timbre=1.500000\r\n";
+    const auto handMade = ModulePresetStore::dirFor ("osc").getChildFile ("Pad #2.txt");
+    ASSERT_TRUE (write (handMade, text));
+    EXPECT_EQ (ModulePresetStore::names ("osc"), juce::StringArray());
+    EXPECT_FALSE (ModulePresetStore::remove ("osc", "Pad #2"));
+
+    ASSERT_TRUE (ModulePresetStore::save ("osc", "Pad 2", values));
+    EXPECT_EQ (ModulePresetStore::names ("osc"), juce::StringArray ({ "Pad 2" }));
+    EXPECT_FALSE (ModulePresetStore::remove ("osc", "Pad #2"));
+    EXPECT_EQ (ModulePresetStore::load ("osc", "Pad 2"), values);
+    EXPECT_TRUE (ModulePresetStore::remove ("osc", "Pad 2"));
+    EXPECT_EQ (fileNamesIn (handMade.getParentDirectory()), juce::StringArray ({ "Pad #2.txt" }));
+    EXPECT_EQ (handMade.loadFileAsString(), text);
+}
+
+// The name kept in a file counts only while it leads to that file: renamed by
+// hand, the file is known by its new name and the old one is free again.
+TEST_F (NamesTest, AFileRenamedByHandIsKnownByItsNewName)
+{
+    auto xml = std::make_unique<juce::XmlElement> ("PARAMS");
+    const ModulePresetStore::Values values { { ".timbre", 2.5f } };
+    const auto patch = PatchLibrary::save ("FX", "Pad #1", *xml);
+    ASSERT_NE (patch, juce::File());
+    ASSERT_TRUE (ModulePresetStore::save ("osc", "Pad #1", values));
+    const auto preset = ModulePresetStore::fileFor ("osc", "Pad #1");
+    const auto movedPatch = patch.getSiblingFile ("Pad 3.qzp");
+    const auto movedPreset = preset.getSiblingFile ("Pad 3.txt");
+    ASSERT_TRUE (patch.moveFileTo (movedPatch));
+    ASSERT_TRUE (preset.moveFileTo (movedPreset));
+
+    EXPECT_EQ (PatchLibrary::savedUnder (movedPatch), "Pad 3");
+    EXPECT_EQ (ModulePresetStore::savedUnder (movedPreset), "Pad 3");
+    for (const auto* name : { "Pad #1", "Pad 3" })
+    {
+        EXPECT_EQ (PatchLibrary::whyNotReplaced ("FX", name), "") << name;
+        EXPECT_EQ (ModulePresetStore::whyNotReplaced ("osc", name), "") << name;
+    }
+    const auto why = wouldReplace ("Pad #3", "Pad 3", "Pad 3");
+    EXPECT_EQ (PatchLibrary::whyNotReplaced ("FX", "Pad #3"), why);
+    EXPECT_EQ (ModulePresetStore::whyNotReplaced ("osc", "Pad #3"), why);
+}
 } // namespace
